After a single tournament update, the grid can disagree with the stored record. A renamed tournament keeps its old name on its button. A tournament that leaves state 1 or otherwise changes group, for example from state 1 to 2, gets its new flag picture but keeps its old place until something else rebuilds the grid.

After an update, the button should show the current name, entrant count and flag, and the next drawing of the visible list should have the order of a full rebuild. An update that moves no button, even one entering state 1, should not cause a rebuild.

updateMatchInfo() has two ways to bring the grid up to date for a tournament that is already stored and keeps a name. It either sets m_btRedraw, so that the next visible visit() rebuilds everything, or it patches the existing button in place. The patching path is meant to be a cheap equivalent of the rebuild. It is not equivalent today, and it falls short in two respects.

The first is the name. addMatchItem() gives the button a name label, a players label and a flag picture, but only the last two get a tag, kPlayersTag and kFlagTag. The patching code then looks up those two children and changes them. Nothing finds the name label again, so a record that arrives with a different name is stored correctly while the button keeps the old caption.

The second is the order. showMatchList() adds the records in state 1 first, then those in state 2, then the rest, each in stored order. The condition for a rebuild in updateMatchInfo() is that there is no button, or that record.state is 1 and oldState is not 1. This covers a tournament that enters the front group. It misses one that leaves the front group, and it misses moves between the second group and the rest.

Take three stored records X, Y and Z in states 1, 1 and 0, shown in the order X, Y, Z. An update puts X in state 2. The present condition is false because record.state is 2, so X gets the flag picture for state 2 and stays in front of Y. A rebuild from the same records gives Y, X, Z. The grid therefore shows one order now and another after any later change that happens to set m_btRedraw.

The obvious small fix for the order is to compare groups and rebuild whenever the group differs. That is correct, but it rebuilds more often than needed. With P in state 1 and Q in state 0, P going to state 2 changes the group, yet P is still first and Q is still second. A rebuild cleans the grid and makes every button again, which probably also drops a press the user has in progress. I prefer to avoid it when no button moves.

So I want to compare places instead of states. The grid index of a record follows from the stored records alone: it is the number of records in earlier groups plus the number of records in the same group stored before it. A small helper, displayIndex(), can count that in one pass, and updateMatchInfo() can call it just before and just after the record is overwritten.

Comparing the index of this one record is enough. An update changes the state of a single record, so all the others keep their order among themselves. If the changed record has the same number of records in front of it as before, the whole sequence is the same. If the number differs, at least one other button has to move too, and patching cannot do that.

In the X, Y, Z example, X has index 0 before the update. Afterwards Y is in an earlier group, so X has index 1, and m_btRedraw is set. In the P and Q example, P has index 0 both times, so only its button is patched. If instead Q goes from 0 to 1, its index is 1 before and after, because P is in state 1 and stored earlier. The present condition rebuilds the grid in that case. The new one patches it, and the visible result is the same.

The grouping must not exist in two versions that can drift apart. I therefore put it in one function, displayGroup(), and let both showMatchList() and displayIndex() use it. The three loops in showMatchList() become one loop over the groups, with the same order and the same running index, so addMatchItem() still receives indexes that rise from 0.

For the name I add kNameTag with the value 1. The existing tags must keep their values, since a test fetches the players label from a button with the number 2. The patch of the three children goes into one helper, patchButton(), which takes the flag file name as an argument because flagFile() is a member of WMatchList. A missing child or one of another type is skipped, as it is today.

I also want to patch the button when a rebuild is due. At present the rebuild branch returns early, so the button keeps its old count and picture until the next visible visit(). As more updates will now lead to a rebuild, that gap would matter more: code that looks up the button right after the update would read an old entrant count in cases where it reads the new one today. Patching first and letting the rebuild follow avoids this, at the price of loading one picture twice.

The order of operations around the details window needs care. The new index has to be taken directly after the record is stored and before showMatchInfo() runs, so that the comparison depends only on this update. The window still gets its call after the new record is in m_vRecords, and that part does not change.

Several updates can arrive before the next drawing. Once one of them sets m_btRedraw, a later update that moves nothing does not clear it, because updateMatchInfo() only ever sets the flag. While the flag is clear, the grid is in the order of the stored records, because each update that changes this order sets it. A record without a button still asks for a rebuild, as before.

A test should store X, Y and Z as above, draw, move X to state 2, and then expect needsRedraw() before the next drawing and the order Y, X, Z after it. It should also rename a tournament without changing its state and expect the new name on the label with tag 1 while needsRedraw() stays false. A third case should take Q from 0 to 1 behind P and expect no redraw, the new flag picture and an unchanged order. Checking the players caption immediately after a move would pin down that the button is patched even when a rebuild is pending.

@@ -1,8 +1,9 @@
 /*
  * Stores the tournament records and shows them as a grid of buttons, each tagged with its match
  * id. Record changes usually just set the redraw flag, and the next visit() of the visible list
- * rebuilds the grid through showMatchList() and addMatchItem(). A single update can instead patch
- * the caption and flag picture of a button found by its tag. A click opens the details window for
+ * rebuilds the grid through showMatchList() and addMatchItem(). A single update patches the
+ * captions and flag picture of a button found by its tag, and asks for a rebuild only when there
+ * is no such button or its place in the grid changes. A click opens the details window for
  * the button's id, and an update or removal of the tournament shown there is passed on to it. The
  * layout has to be read before a rebuild, since pictures and label places come from m_setup.
  */
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Tags of the two button children that updateMatchInfo() changes in place. Without them a single
-// update would leave the old count and picture standing.
+// Tags of the three button children that updateMatchInfo() changes in place. Without them a single
+// update would leave the old name, count and picture standing.
+constexpr int kNameTag = 1;
 constexpr int kPlayersTag = 2;
 constexpr int kFlagTag = 3;
 
@@ -40,6 +42,42 @@
     char text[40];
     std::snprintf(text, sizeof text, "比赛人数:%d", n);
     return text;
+}
+
+// The grid shows its tournaments in this many groups, one after the other.
+constexpr int kDisplayGroups = 3;
+
+// State 1 makes the front group, state 2 the second, and every other state the last.
+int displayGroup(int state) {
+    if (state == 1) return 0;
+    if (state == 2) return 1;
+    return 2;
+}
+
+// The grid index that showMatchList() gives to the stored record i. In front of it stand the
+// records of the earlier groups and those of its own group that are stored before it. With states
+// 0, 2, 1, 1 the record at 0 has index 3 and the record at 2 has index 0.
+int displayIndex(const std::vector<Packets::TITLEMATCHINFO>& records, size_t i) {
+    const int group = displayGroup(records[i].state);
+    int index = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        const int other = displayGroup(records[k].state);
+        if (other < group || (other == group && k < i)) ++index;
+    }
+    return index;
+}
+
+// A child that is missing or is no label is skipped.
+void patchCaption(LControl* button, int tag, const std::string& caption) {
+    if (auto* l = dynamic_cast<LLabelTTF*>(button->getChildByTag(tag))) l->setCaption(caption.c_str());
+}
+
+// Brings a built button to the values of the record. Whatever addMatchItem() takes from a record
+// and shows has to be set here too, or a single update leaves it stale.
+void patchButton(LControl* button, const Packets::TITLEMATCHINFO& record, const std::string& flagFile) {
+    patchCaption(button, kNameTag, record.name);
+    patchCaption(button, kPlayersTag, playersText(record.entrants));
+    if (auto* flag = dynamic_cast<LImage*>(button->getChildByTag(kFlagTag))) flag->loadImage(flagFile.c_str());
 }
 
 } // namespace
@@ -133,12 +171,9 @@
     m_btRedraw = 0;
     m_pGrid->clean();
     int index = 0;
-    for (const Packets::TITLEMATCHINFO& r : m_vRecords)
-        if (r.state == 1) addMatchItem(r, index++);
-    for (const Packets::TITLEMATCHINFO& r : m_vRecords)
-        if (r.state == 2) addMatchItem(r, index++);
-    for (const Packets::TITLEMATCHINFO& r : m_vRecords)
-        if (r.state != 1 && r.state != 2) addMatchItem(r, index++);
+    for (int group = 0; group < kDisplayGroups; ++group)
+        for (const Packets::TITLEMATCHINFO& r : m_vRecords)
+            if (displayGroup(r.state) == group) addMatchItem(r, index++);
     m_pGrid->resize();
 }
 
@@ -174,7 +209,7 @@
         l->setAlignment(static_cast<ALIGNMENT>(setup.align));
         return l;
     };
-    label(record.name, "Arial", m_setup.name);
+    label(record.name, "Arial", m_setup.name)->setTag(kNameTag);
     label(playersText(record.entrants), "sans", m_setup.players)->setTag(kPlayersTag);
     LImage* flag = adopt(LImage::create(), button);
     flag->loadImage(flagFile(record.state).c_str());
@@ -241,24 +276,22 @@
         m_btRedraw = 1;
         return;
     }
-    // Read before the record is overwritten, as the test below needs both the old and the new
-    // state.
-    const uint8_t oldState = m_vRecords[i].state;
+    // The place is counted before and after the record is overwritten. The other records keep their
+    // order among themselves, so an equal index means that no button of the grid moves.
+    const int oldIndex = displayIndex(m_vRecords, i);
     m_vRecords[i] = record;
+    const bool moved = displayIndex(m_vRecords, i) != oldIndex;
     // The new record is already stored here, so a look-up by id during this call finds the new
     // values.
     if (shown) w->showMatchInfo(static_cast<uint16_t>(record.matchId), false);
     LControl* button = getMatchButton(record.matchId);
-    // Entering state 1 moves a button to the front group, which patching cannot do. A step from 0
-    // to 1 therefore rebuilds the grid, while a new entrant count within state 1 just changes the
-    // caption.
-    if (!button || (record.state == 1 && oldState != 1)) {
-        m_btRedraw = 1;
-        return;
-    }
-    if (auto* players = dynamic_cast<LLabelTTF*>(button->getChildByTag(kPlayersTag)))
-        players->setCaption(playersText(record.entrants).c_str());
-    if (auto* flag = dynamic_cast<LImage*>(button->getChildByTag(kFlagTag))) flag->loadImage(flagFile(record.state).c_str());
+    // Patching cannot move a button, so a new place rebuilds the grid. Of two tournaments in state
+    // 1, the first going to state 2 has to change places with the second, while a step from 1 to 2
+    // of the only one in state 1 leaves every button where it is.
+    if (!button || moved) m_btRedraw = 1;
+    // Patched even when a rebuild follows: until the next visit() this button is the one that a
+    // look-up by id finds, and it should not show the old values.
+    if (button) patchButton(button, record, flagFile(record.state));
 }
 
 void WMatchList::addMatchPrize(uint16_t matchId, const std::vector<std::string>& lines) {
